The layout fuzz target checks the header list after an input's layout file has loaded, then dumps and frees it. A list that a load has built is therefore never replaced by another load, although KW_load_headers has to release the old list and start afresh in that case. Please have the target also cover loading a good layout file a second time over its own result. The second load must succeed, give the same headers with the same entries in the same order, and leave a sound store with as many definitions as before. Existing fuzz inputs must keep their meaning.

After the load, the target passes the store to check_store, calls KW_dump_values and then KW_free. When the load succeeds, the list it replaced is a very small one: the failed-load check expects `before->next` and `before->first_keyword->next` to be null, so it is one header with one entry. The list the loader builds itself can have several headers with several entries each, but it goes straight to KW_free.

That leaves a real gap, because replacing a list is a separate job from freeing it. KW_save_order is documented to start a new list when `count` is 0 and to release the one it replaces, and the interface also speaks of something KW_save_order keeps between calls. If that kept state pointed into a released list, or if only the first header were released, a one-entry list would probably hide it. Loading again over a loaded list gives the sanitizers a chance to see such a fault, and comparing the two results catches the quiet variant, where entries are lost or doubled.

I reuse the input's own names file and instrument for the second load. Drawing a second layout from the input would give more variety, but it would shift the bytes that existing inputs rely on, and there would be no known answer to compare with. With the same files, instrument and definitions, the right answer is simply the first result. The cost is one more load and one more store check for each input that loads, while inputs that fail to load cost the same as today.

The first list is released during the second load, so I cannot keep pointers to its headers or entries. I copy it into a vector of Layout values, each holding the header name as a std::string and a pair of table index and definition pointer for each entry. Keeping the definition pointers is safe, because definitions belong to the definition list, which KW_load_headers has no reason to touch, and the pointers are compared but not followed. I compare the pointer as well as the index because two instruments can define the same keyword, which probably gives two definitions sharing one table index.

Nesting the entries under their header matters for two edge cases. In a flat list of entries, a header without entries would vanish, and two neighbouring headers of the same name would look like one. With one Layout per header, both differences show up in the comparison.

The existing check_store call has to stay before the second load, otherwise the first result would lose its check. It also returns the number of definitions, so I keep that number and require the check after the second load to return the same one. The second load runs only when `result` is 1. After a failure, the list in place is the earlier one-entry list, and the existing check already covers that it is unchanged.

Take an input whose layout file gives two headers, PRI with two entries and ENG with one. Today the target checks that list once, dumps it and frees it. With the second load, the copy holds two Layout values with two pairs and one pair. If the loader appended to the old list instead of replacing it, the new copy would have four headers, or PRI would have four entries, and the target would stop with "second load gave other layouts". For an input where the load returns -1, the steps are the same as today: check_store, the dump and KW_free.

What the target should pin down is therefore three things: the second load returns 1, the copies are equal, and the definition count is unchanged. Each has its own message, so a kept input tells at once which promise broke. The dump and KW_free then work on the list from the second load, so that list is printed and released as well. The opening comment lists what a good load must satisfy, so it needs to name this rule too.

@@ -1,10 +1,12 @@
 // Fuzz target for the layout loader: definitions come from a fixed definitions file;
 // the input gives the columns of a generated layout names file, the instrument and
 // then the layout file itself. A failed load must leave the header list as it was;
-// a good one only entries that point at loaded definitions.
+// a good one only entries that point at loaded definitions, and the same layouts when
+// the file is loaded again over them.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kw_public.h"
@@ -32,6 +34,31 @@
     "TYPE.OFFSET = 27\nTYPE.SIZE = 4\nOPTIONAL.OFFSET = 32\nOPTIONAL.SIZE = 1\n"
     "DEFAULT.OFFSET = 34\nDEFAULT.SIZE = 20\nCOMMENT.OFFSET = 55\nCOMMENT.SIZE = 72\n";
 
+// What one header of the header list holds: its name, and the table index and the
+// definition of each of its entries, in list order.
+struct Layout {
+  std::string name;
+  std::vector<std::pair<int, const KW_INFO *>> entries;
+
+  bool operator==(const Layout &other) const {
+    return name == other.name && entries == other.entries;
+  }
+};
+
+// A copy of the header list, which stays good when the list is released.
+std::vector<Layout> copy_layouts() {
+  std::vector<Layout> layouts;
+  for (const KW_HEADERS *header = KW_first_header; header != nullptr; header = header->next) {
+    Layout layout;
+    layout.name = header->header_name;
+    for (const KW_ORDER *entry = header->first_keyword; entry != nullptr; entry = entry->next) {
+      layout.entries.emplace_back(entry->keyword_index, entry->kw_info);
+    }
+    layouts.push_back(layout);
+  }
+  return layouts;
+}
+
 void load_definitions() {
   static std::string names_path;
   if (names_path.empty()) {
@@ -40,6 +67,17 @@
   }
   int result = KW_load_kw_names(names_path.c_str(), "ABC", "XYZ", nullptr);
   kwfuzz::check(result == 1 && KW_first_info != nullptr, "fixed definitions did not load");
+}
+
+// Loads the layout file again over the header list that its first load made: the same
+// files, instrument and definitions must give the same headers and entries.
+void check_reload(const std::string &names_path, const std::string &instrument, int definitions) {
+  std::vector<Layout> first = copy_layouts();
+  int result = KW_load_headers(names_path.c_str(), instrument.c_str());
+  kwfuzz::check(result == 1, "second load of a good layout file failed");
+  kwfuzz::check(kwfuzz::check_store(true, true) == definitions,
+                "second load changed the number of definitions");
+  kwfuzz::check(copy_layouts() == first, "second load gave other layouts");
 }
 
 }  // namespace
@@ -65,7 +103,10 @@
                       before->next == nullptr && before->first_keyword->next == nullptr,
                   "failed load changed the header list");
   }
-  kwfuzz::check_store(true, true);
+  int definitions = kwfuzz::check_store(true, true);
+  if (result == 1) {
+    check_reload(names_path, instrument, definitions);
+  }
   KW_dump_values();
   KW_free();
   return 0;
